The fit tests for the main window leave out some combinations. The locked window is checked only with the longest values. The service panel is never checked with unprogrammed values, and the test that opens the window with the panel already shown uses typical values alone. The main window should be checked with each of the four value sets, locked and unlocked, with and without the service panel, and also when it opens with the panel. A locked window should also be released afterwards and still fit at its design size, so that a clipped text cannot hide in an untested combination.

The data function of `hauptfenster` builds its rows by hand. Four rows are unlocked without the service panel, one for each value set. One row is locked without the panel, three have the panel while unlocked, and one is locked with the panel. That makes nine rows, although four value sets, two lock states and two panel states give sixteen combinations. Nothing in the data function says why the other seven are left out.

The gaps follow directly from those lists. The literal "longest values" is the only set ever paired with `true` in the locked column, and the list for the service panel stops after "longest values", so "not programmed" never meets the panel. Choosing the longest values for the lock is understandable, because they need the most room. Still, the longest set does not stand for the others in every respect: a placeholder for an unprogrammed value is a different text in the same field, and it deserves its own row.

I replace the hand-made rows with three nested loops over value set, lock and panel. I considered adding only the seven missing rows, but then the lists would still be maintained separately, and the next value set could again reach one list and miss another. The loops build the row names from the same pieces as before, so "longest values, locked, service panel" and the other existing names stay valid for anyone who selects a row on the command line. Only the order of the rows changes.

Two examples show the difference. For "not programmed" with the panel, the present code has no row at all. The new loops produce "not programmed, service panel" with `false` and `true` in the two flag columns, and the body then compares the panel's visibility, the window size and the panel height of 48 before it looks for clipped texts. For "typical values" under lock there is likewise no row today, while the new loops give both "typical values, locked" and "typical values, locked, service panel".

The four set names are also spelled out in the data function of `servicefenster`, and the start test would need them a third time. I therefore put them into one array, `Faelle`, next to the sample records. The service window keeps exactly its present rows, since the array holds the same four names in the same order. An array of `const char *` suits `QTest::addRow`, which formats with `%s`, and `QString::fromLatin1`, which the rows already use.

The second gap is the way back. The body of `hauptfenster` locks the window and measures it, but never unlocks it, so a size or layout that changes on release would go unnoticed there. For the locked rows I call `BedienungFreigeben(true)` at the end, let the events run, and compare the size and the fit once more. That state ought to hold already, because the unlocked rows check the same values at the same size.

The position of this step matters. Today the body returns early when the panel is not shown; otherwise it hides the panel and checks again, and in the locked panel row this happens while the window is still locked. If I unlocked before that part, the check of hiding the panel under lock would be lost. So the early return becomes a block that runs only with the panel, and the release comes after it. By then the panel is hidden in every row, which is why the expected size is plain `Designgroesse(f)` without any addition for the panel.

I also want the locked rows to prove that they are locked. If `BedienungFreigeben(false)` had no effect, those rows would merely repeat the unlocked ones and still pass. The body therefore checks that the groups `Uhrzeit`, `WochenProgramme` and `Status` are disabled after the lock and enabled after the release. These are the groups the main window's lock is meant for, since it covers the clock, the weekly program and the status controls. I leave the colours alone here, because this test is about room and not about contrast.

`servicePanelBeimStart` fills in the typical values, hides the window, shows the panel and opens the window again. I give it a data function with one row per value set and pass the fetched name to `werteFuellen`. The steps after that stay as they are. I do not add the lock to this test: it imitates a program start with the service word, and a lock belongs to a transfer that only runs later.

The remaining risk is that one of the new combinations does not fit. I consider that unlikely, because each value set is already checked without the lock, the longest values are checked with both lock and panel, and the lock probably changes only the enabled state and the colours. The cost is seven more rows in `hauptfenster` and three more runs of the start test, each with a freshly made window. That is acceptable for a test whose whole purpose is to look at every text in the states a user can meet.

@@ -47,6 +47,9 @@
 // Values not programmed.
 const QString Leer = Satz("0000", "0000", "0000", "FFFF", "FFFF", "FFFF", "0004", "10122026", "0000", "0000",
                           "00000000", "0000");
+
+// The value sets that werteFuellen fills in.
+constexpr const char *Faelle[] = {"design texts", "typical values", "longest values", "not programmed"};
 
 // The weekly program as the controller sends it: for each day program, mode, end day, end time.
 QString Woche(const char *Tag)
@@ -136,12 +139,11 @@
         QTest::addColumn<QString>("fall");
         QTest::addColumn<bool>("gesperrt");
         QTest::addColumn<bool>("servicePanel");
-        for (const char *fall : {"design texts", "typical values", "longest values", "not programmed"})
-            QTest::newRow(fall) << QString::fromLatin1(fall) << false << false;
-        QTest::newRow("longest values, locked") << QStringLiteral("longest values") << true << false;
-        for (const char *fall : {"design texts", "typical values", "longest values"})
-            QTest::addRow("%s, service panel", fall) << QString::fromLatin1(fall) << false << true;
-        QTest::newRow("longest values, locked, service panel") << QStringLiteral("longest values") << true << true;
+        for (const char *fall : Faelle)
+            for (const bool gesperrt : {false, true})
+                for (const bool servicePanel : {false, true})
+                    QTest::addRow("%s%s%s", fall, gesperrt ? ", locked" : "", servicePanel ? ", service panel" : "")
+                        << QString::fromLatin1(fall) << gesperrt << servicePanel;
     }
     // At the design client area; the service panel, toggled with its keys, adds its height to
     // the window while it is shown, so that each traffic list keeps at least one whole line.
@@ -151,8 +153,12 @@
         QFETCH(bool, gesperrt);
         QFETCH(bool, servicePanel);
         werteFuellen(fall);
-        if (gesperrt)
+        const QList<QGroupBox *> bedienung{f->Uhrzeit, f->WochenProgramme, f->Status};
+        if (gesperrt) {
             f->BedienungFreigeben(false);
+            for (const QGroupBox *g : bedienung)
+                QVERIFY(!g->isEnabled());
+        }
         const auto dienstTasten = [this] {
             QTest::keyClick(f, Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
             QCoreApplication::processEvents();
@@ -165,21 +171,38 @@
         QCOMPARE(f->DebugPanel->height(), 48);
         QStringList fehler = Passungsfehler(f);
         QVERIFY2(fehler.isEmpty(), qPrintable(Bericht(fehler)));
-        if (!servicePanel)
-            return;
-        // Hidden again: the window is back at its design size, the lists as before.
-        dienstTasten();
-        QVERIFY(f->DebugPanel->isHidden());
-        QCOMPARE(f->size(), Designgroesse(f));
-        fehler = Passungsfehler(f);
-        QVERIFY2(fehler.isEmpty(), qPrintable(Bericht(fehler)));
-    }
-
+        if (servicePanel) {
+            // Hidden again: the window is back at its design size, the lists as before.
+            dienstTasten();
+            QVERIFY(f->DebugPanel->isHidden());
+            QCOMPARE(f->size(), Designgroesse(f));
+            fehler = Passungsfehler(f);
+            QVERIFY2(fehler.isEmpty(), qPrintable(Bericht(fehler)));
+        }
+        if (gesperrt) {
+            // Unlocked again: the controls are back, the size stays and the texts still show whole.
+            f->BedienungFreigeben(true);
+            QCoreApplication::processEvents();
+            for (const QGroupBox *g : bedienung)
+                QVERIFY(g->isEnabled());
+            QCOMPARE(f->size(), Designgroesse(f));
+            fehler = Passungsfehler(f);
+            QVERIFY2(fehler.isEmpty(), qPrintable(Bericht(fehler)));
+        }
+    }
+
+    void servicePanelBeimStart_data()
+    {
+        QTest::addColumn<QString>("fall");
+        for (const char *fall : Faelle)
+            QTest::newRow(fall) << QString::fromLatin1(fall);
+    }
     // Shown before the window, as the service word on the command line does, the panel
     // makes the window open taller by its height.
     void servicePanelBeimStart()
     {
-        werteFuellen(QStringLiteral("typical values"));
+        QFETCH(QString, fall);
+        werteFuellen(fall);
         f->hide();
         f->resize(Designgroesse(f));
         f->DebugPanel->show();
@@ -194,7 +217,7 @@
     {
         QTest::addColumn<QString>("fall");
         QTest::addColumn<QString>("gruppe");
-        for (const char *fall : {"design texts", "typical values", "longest values", "not programmed"}) {
+        for (const char *fall : Faelle) {
             // The program groups lie on top of each other and over the status display: one at a time.
             for (const char *gruppe : {"", "Ausgaenge", "GaerProgramm", "NivorellProgramm", "WochenProgramme"})
                 QTest::addRow("%s, %s", fall, *gruppe ? gruppe : "no group")
